The data tests confuse traffic from before a test with the test's own echo. A first data test on a terminal goes ahead without watching for a far end that is still talking. An echo with surplus characters, or one cut off by a port error, can let the next data test treat the line as quiet. A silent line can be refused with "0 characters kept arriving" when the time limit is short. A block that does not come back can be blamed on an old line error. Each data test should be judged by its own traffic, even if that costs a short wait first.

The two data tests depend on one question: did what the port shows come from this test or from before it? The present code answers it with a remembered arrival time, `echo_end_us_`, with a count of characters thrown away, `kept`, and with the port's latest event code. Each of the three gives a wrong answer in some case. The results are a test that starts on a line nobody has watched, a test refused on a silent line, and a failure that names the wrong cause.

The first case is the shortcut in `AwaitQuietLine`. It returns at once when `kept` is 0 and `LatestArrivals().last_us` equals `echo_end_us_`. The header initialises `echo_end_us_` to -1, and the port reports -1 for `last_us` while nothing has arrived. On the first data test these two "unknown" values compare equal, so the shortcut takes them for a completed echo. On a terminal the far end may still be sending what an earlier program sent it, and the line is never watched.

I want the shortcut to apply only when `echo_end_us_` holds a real arrival, that is, when it is 0 or more. With both values at -1, the present condition returns `std::nullopt` immediately, while the new one falls through to the watch loop. The loop probably already separates the virtual plug from a terminal through `ForeignInputPossible`, so the plug should still be quiet at once and only a terminal should pay the quiet interval. Changing the initial value of the member would also work, but it lives in the header and its documented meaning there is correct.

The second case is the loop's deadline. When the limit passes before the quiet interval does, the loop returns `kept` even if it is 0, and the caller treats any value as a noisy line. Suppose the limit is 5 ms and the quiet interval is 10 ms, which a small character count with no extra timeout could produce. If nothing arrives, the present code returns 0 and the test fails because 0 characters kept arriving. The new code returns `std::nullopt` there, so the test goes on to send.

This correction also has to accompany the first one. Once a silent terminal is watched before its first data test, a short limit reaches this deadline more easily, and a healthy line would be refused. I considered stretching the deadline to at least one quiet interval, but the header promises a wait of at most `limit_ms`, and I prefer to keep that promise. A count above 0 at the deadline still refuses the test, because characters from before it really were thrown away.

The third case is `NoteEchoEnd`. It accepts `received >= sent` as a complete echo and remembers the last arrival. If 100 characters are sent and 103 are read, at least three did not belong to the test, so the far end is talking on its own. The present code still stores the last arrival, and if nothing more has come by the next look, the next data test skips the quiet check. With an exact comparison the value becomes `kEchoIncomplete`, which can never equal an arrival time, so the next data test has to watch the line. An echo of exactly 100 characters is remembered as before.

There is a related gap when an exception ends a test after it has started to send. `NoteEchoEnd` is the last call in the try block, so it is skipped, and `echo_end_us_` keeps the arrival of some earlier complete echo. If nothing has arrived since then, a later data test sees a match although characters of the aborted test may still be on their way. The port keeps its arrival times across a close and a reopen, so reopening does not clear this up.

I set `echo_end_us_` to `kEchoIncomplete` in `StartEcho`, before anything is sent. From that moment the echo counts as incomplete until `NoteEchoEnd` says otherwise. Resetting it in the catch blocks would need the same statement in each data test and could be forgotten in a new one. `StartEcho` is also late enough that a test refused by the quiet check, which sends nothing, leaves the remembered arrival alone.

The last case is the line error in `Test_DataTxRx`. When the monitor has seen no error since `ExpectEcho`, the code falls back to `port_.CommEvent()`, which is the most recent event whenever it was raised. Say that code is 1004 from before the test and none of the block comes back. Today `first_line_error` is 0, `event` is 1004, the outcome records 1004 and the log adds a CommEvent error line. With the new lines `line_error` is 0, the test still fails with 0 bytes received, and no old framing error is blamed.

I drop the fallback entirely and do not try to detect whether the code is stale. The monitor documents `FirstLineError` as the first code above 1000 since `ExpectEcho`, or 0, and every such error counts there. An error during the echo is therefore still found, even when the receive event follows it. Because of that contract, the comparisons with 1000 become comparisons with 0, and the outcome can take the value directly. This assumes the monitor handles the port's events during a run, which `Test_DataTxRx` already relies on for `EchoIn`.

Tests should pin each case separately. A terminal with no arrivals yet should be watched before the first block goes out, while the plug should still start without a wait. A silent terminal with a limit shorter than the quiet interval should go on to send. After an echo with surplus characters, and after a port error during an echo, the next data test should wait for quiet. Finally, a 1004 raised before an unanswered block should leave `line_error` at 0, and one raised during the echo should still fail the block.

@@ -157,8 +157,13 @@
   events_.DoEvents();
   std::int64_t kept = static_cast<std::int64_t>(port_.ReceivedText().size());
   // The common case costs one look: the last thing to arrive completed the echo of the last
-  // data test, and nothing came since.
-  if (kept == 0 && port_.LatestArrivals().last_us == echo_end_us_) return std::nullopt;
+  // data test, and nothing came since. Without a complete echo there is no such arrival to
+  // compare with (-1 stands for "none yet" on both sides), so the line is judged below, even
+  // when nothing has ever arrived on it.
+  const bool echo_complete = echo_end_us_ >= 0;
+  if (kept == 0 && echo_complete && port_.LatestArrivals().last_us == echo_end_us_) {
+    return std::nullopt;
+  }
 
   const std::int64_t begin = clock_.NowMicros();
   const std::int64_t deadline = begin + std::int64_t{limit_ms} * 1000;
@@ -174,7 +179,13 @@
       quiet_at = begin + QuietMicros(std::nullopt);
     }
     if (now >= quiet_at) return std::nullopt;
-    if (now >= deadline) return kept;
+    if (now >= deadline) {
+      // A short limit (few characters, no timeout added) can pass before the quiet interval
+      // does. A line on which nothing arrived in all that time is not a noisy one: the test
+      // goes ahead, as there is nothing to hold against the line.
+      if (kept == 0) return std::nullopt;
+      return kept;
+    }
     // Short steps: the gaps are measured where the arrivals are seen, so a window that cannot
     // sleep on the port must look often enough for the gaps to be the far end's, not its own.
     const std::int64_t until =
@@ -189,8 +200,12 @@
 }
 
 void LoopbackTests::NoteEchoEnd(std::int16_t sent, std::size_t received) {
-  echo_end_us_ =
-      received >= static_cast<std::size_t>(sent) ? port_.LatestArrivals().last_us : kEchoIncomplete;
+  // Only an echo of exactly the characters sent is known to end with the last arrival. When it
+  // came back short, the rest may still be on its way. When more came than was sent, the far
+  // end was talking on its own during the test and may go on. Either way the next data test
+  // has to watch the line first.
+  const bool complete = received == static_cast<std::size_t>(sent);
+  echo_end_us_ = complete ? port_.LatestArrivals().last_us : kEchoIncomplete;
 }
 
 bool LoopbackTests::ReportNoisyLine(const std::string& head, std::int64_t kept) {
@@ -202,6 +217,10 @@
 
 std::uint32_t LoopbackTests::StartEcho(std::int16_t count) {
   const std::uint32_t start = clock_.TickCount();
+  // The echo counts as incomplete until NoteEchoEnd has seen all of it. A port error that ends
+  // the test before that leaves characters on their way, and the next data test must not take
+  // the end of an earlier echo for the last thing sent on this line.
+  echo_end_us_ = kEchoIncomplete;
   port_.ReceiveThreshold(count);
   monitor_.ExpectEcho();
   return start;
@@ -222,16 +241,17 @@
 
   std::uint32_t start = 0;
   std::uint32_t end = 0;
-  std::int16_t event = 0;
   std::string received;
-  std::int16_t first_line_error = 0;
+  // The first line error raised while the echo was awaited (above 1000), 0 when none came.
+  std::int16_t line_error = 0;
   try {
     if (const auto kept = AwaitQuietLine(*limit.ms)) return ReportNoisyLine(head, *kept);
     start = StartEcho(n);
     port_.TransmitText(block);
     WaitForEcho(start, *limit.ms);
-    event = port_.CommEvent();
-    first_line_error = monitor_.FirstLineError();
+    // The monitor counts from StartEcho on. The port's latest event code would not do: when
+    // nothing comes back it is still the one from before the test, perhaps an old line error.
+    line_error = monitor_.FirstLineError();
     received = port_.ReceivedText();
     end = clock_.TickCount();
     NoteEchoEnd(n, received.size());
@@ -239,10 +259,9 @@
     return ReportFailure(head, CurrentError().description);
   }
 
-  const std::int16_t line_error = first_line_error != 0 ? first_line_error : event;
   outcome_->received = static_cast<std::int64_t>(received.size());
-  if (line_error > 1000) outcome_->line_error = line_error;
-  if (received == block && line_error <= 1000) {
+  outcome_->line_error = line_error;
+  if (received == block && line_error == 0) {
     outcome_->measured_ms = TickDiff(end, start);
     log_.Report('+', head + " --- OK");
     log_.Report(' ', "(Duration: " + DecimalText(*outcome_->measured_ms) + "ms , Calculated: ~" +
@@ -250,7 +269,7 @@
     return false;
   }
   log_.Report('-', head + " <-- FAILED  (" + DecimalText(*outcome_->received) + " bytes received)");
-  if (line_error > 1000) {
+  if (line_error != 0) {
     log_.Report('-', line_name + ": CommEvent error: " + DecimalText(line_error));
   }
   return true;
